The container tests overwrite an entry only with a value of the same kind. Cover overwriting with another kind too: the new type and value must read back, the old kind must give the caller's default, and the entry must keep its place in the browse. Otherwise a mistake in switching kinds could go unnoticed.

The browse test writes id 10 a second time with SetLong and expects the order 30, 10, 20. That write changes the value to 3, but the entry is an integer before and after. It therefore shows that a replaced entry keeps its place, but says nothing about an entry whose kind changes. The container's header promises that setters create or replace the entry, with no condition on the kind, so the expectation already exists and only lacks a check.

The kind switch deserves its own test because the host keeps integers and reals directly in the variant's store, while a string is host data that the store points at. Going from 25 to "text" and then to 2.5 on id 1 crosses that boundary in both directions. After the first switch, GetType must report GEDATA_STRING and GetLong with a default of -1 must answer -1, not a leftover 25. After the second switch, GetType must report GEDATA_REAL, GetReal must answer 2.5, and GetString must fall back to "none". Checking the old kind's getter matters as much as checking the new value, since a stale type code would show up there.

For the order, I extend the existing browse test, because it already has three entries in a deliberate sequence. I overwrite id 30, which holds an integer, with a string. Id 30 is the first entry, so an implementation that dropped the entry and appended a new one would yield 10, 20, 30 instead of 30, 10, 20. The present writes cannot tell these apart for a change of kind, since their only overwrite goes from one integer to another.

I leave id 10 alone in that step, because the same test probably still relies on its integer value when it walks the entries further on. A table over every pair of kinds would be possible, but it would mostly repeat the same replacement. One switch each way between a number and host-held data covers the distinction that matters.

@@ -113,6 +113,21 @@
   EXPECT_EQ(c.GetData(3)->GetLong(), 2147483647);
 }
 
+TEST_F(ContainerTest, SettersReplaceAnEntryOfAnotherKind) {
+  BaseContainer c;
+  c.SetLong(1, 25);
+  // The entry takes the kind of the last write, so the old number is gone and not merely hidden.
+  c.SetString(1, String("text"));
+  EXPECT_EQ(c.GetType(1), GEDATA_STRING);
+  EXPECT_EQ(Text(c.GetString(1)), "text");
+  EXPECT_EQ(c.GetLong(1, -1), -1);
+  // The way back, from text that the host holds to a plain number.
+  c.SetReal(1, 2.5);
+  EXPECT_EQ(c.GetType(1), GEDATA_REAL);
+  EXPECT_EQ(c.GetReal(1), 2.5);
+  EXPECT_EQ(Text(c.GetString(1, String("none"))), "none");
+}
+
 TEST_F(ContainerTest, IdentifiersOfNewAndCopiedContainers) {
   EXPECT_EQ(BaseContainer().GetId(), -1);
   const BaseContainer seven(7);
@@ -130,6 +145,11 @@
   c.SetLong(10, 3);  // a replaced entry keeps its place
   // Four writes leave three entries: the second write to id 10 changes its value from 2 to 3
   // without moving it behind 20.
+  EXPECT_EQ(BrowsedIds(c), (std::vector<int32>{30, 10, 20}));
+  // A value of another kind keeps the place as well. Id 30 is the first entry, so a move to the
+  // end would show.
+  c.SetString(30, String("y"));
+  EXPECT_EQ(c.GetType(30), GEDATA_STRING);
   EXPECT_EQ(BrowsedIds(c), (std::vector<int32>{30, 10, 20}));
 
   BrowseContainer browse(&c);
